The find test case "the start cell only, last" searches columns 0, 1 and 2 of a table that has only two columns. Table cells are read without a bounds check, so the walk can read cells of another row or past the end, and the case still passes. Make that case search only the columns its table has. A find case that names a missing column, or a test table with a line wider than its first, should fail with a clear message. Also cover searches across row ends in narrow tables, tables with a short line, and an empty index in both directions.

The row named "the start cell only, last" pairs the cells "x,a|x,x" with `all`, and `all` is the literal vector 0, 1, 2. That vector fits `grid`, which has three cells per row, but this table has two. The sibling row that goes back over the same cells passes 0 and 1, so the forward row is a slip and not a deliberate test of a missing column.

The slip matters because `CellTable::cell` computes its index as row times column count plus column, with no range check. In a two-column table, cell 0,2 is therefore the same storage as cell 1,0, and cell 1,2 has index 4 in an array that holds indexes 0 to 3. Unless the search drops unknown columns itself, which its declaration does not promise, this case reads past the last cell.

Here is what the present row does with its values. The walk starts after 0,1 and probably tries 0,2 first, which reads the "x" of 1,0. It then takes 1,0 and 1,1, and then 1,2, which lies outside the array. After that it wraps, passes 0,0 and ends on 0,1. The result is "0,1 wrapped", as expected, so the case passes although the search it describes makes no sense.

With columns 0 and 1 the walk tries 1,0 and 1,1, wraps to 0,0, and finishes on 0,1. The expected string stays "0,1 wrapped", and every cell on the way exists. Only the input of this row is wrong, so its expectation stays as it is.

Writing 0, 1 into that one row would repair it, but the cause would remain: a vector that means every column is written apart from the table it belongs to. I prefer to derive it from the table. `allColumns` counts up from 0 to the column count with `std::iota`, and each width of table that needs such a vector gets it from a table of that width. For `grid` this gives 0, 1, 2 again, so the rows that use `all` with `grid` search what they search now.

Some rows choose their columns on purpose, for example 2 before 0 for the shown order, and those vectors have to stay literal. Deriving cannot protect them, so `find()` also checks the fetched columns against the built table before it searches. `columnOutside` returns the first column that is negative or not below the column count, and `QVERIFY2` puts that number in the failure message. An empty vector passes this check, which the "no columns" row needs.

I do not put the same check on the start cell. The rows with -1, -1 use a start outside the table to mean that there is no current cell, and `CellSearch::find` documents that such a start begins at the first cell, or at the last one going back. A start outside the table is valid input, while a searched column outside it is not.

`table()` has the same weakness on the writing side. Its comment says that no later line may have more cells than the first, but nothing enforces it. For "x,a|x,x,a|x,x" the third cell of row 1 goes to index 4, which is cell 2,0, and the "x" of the last line then overwrites it. A match that the author wrote is silently gone. If the wide line is the last one, the write goes past the end of the table.

I considered taking the widest line as the column count. That would accept a mistyped table and quietly change its shape, while the comment already states a rule. I enforce the rule instead. `table()` returns a value, so the macros that leave a test function with a plain return cannot be used there. `Q_ASSERT` would disappear from builds without assertions. `qFatal` stops the run in any build and can name the row and the text of the table, which is acceptable for a mistake in the test source.

A shorter line remains legal, because its missing cells simply stay empty. With "a,x,x|x|x,x,a" the cells 1,1 and 1,2 hold nothing, and an empty cell cannot match "A". A forward search from 0,0 has to walk over them to 2,2, and a backward search from 2,2 has to reach 0,0. I also start once on the empty cell 1,2, so that a start without text is covered.

The new narrow cases aim at the place where the mistake hides, which is the end of a row. In "x,a|a,x" a forward search from 0,1 must give "1,0", and a backward search from 1,0 must give "0,1". If column 2 were searched as well, the forward walk would probably find the "a" of 1,0 under the name 0,2. The old cells hold an "x" there, which is why the slip leaves no trace in the result.

Two more shapes complete the narrow tables. "x,x|x,a" searched back from 0,0 has to wrap to the very last cell, so a walk that starts one column short would show. In "x|a|x" every step is a change of row: forward from 0,0 gives "1,0", while going back passes 2,0 first and gives "1,0 wrapped".

The empty index belongs to the same concern, since with no rows any cell read at all is outside the table. The present test tries only 0,0 going forward. Going back begins at the last cell, which is where a computation with a row count of 0 is most likely to go wrong. I therefore check both directions, each from 0,0 and from -1, -1, and expect "none" in all four searches. The columns come from `allColumns`, which still gives 0, 1, 2 because the table has three columns and no rows.

What the tests should pin down is that each find case describes a search its own table can answer, and that the hits at row ends are reported under their real coordinates. The new expectations follow from the documented reading order: row by row, within a row over the given columns, and round to the other end. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -34,6 +34,11 @@
     cells.insertRows(0, int(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
         const QStringList texts = lines[row].split(u',');
+        // The cells are not bounds-checked: the rest of a wider line would land in the next row or
+        // past the end of the table.
+        if (texts.size() > cells.columnCount())
+            qFatal("Row %d of the test table \"%s\" has more cells than its first row", row,
+                   qUtf8Printable(rows));
         for (int column = 0; column < texts.size(); ++column)
             cells.setCell(row, column, texts[column].toUtf8());
     }
@@ -61,6 +66,25 @@
         return QStringLiteral("none");
     return QString::number(hit->row) + u',' + QString::number(hit->column) +
            (hit->wrapped ? QStringLiteral(" wrapped") : QString());
+}
+
+// Every column of the cells, in table order.
+std::vector<int> allColumns(const CellTable &cells)
+{
+    std::vector<int> columns(size_t(cells.columnCount()));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The first of `columns` that the cells do not have; nothing when they have them all. Searching
+// such a column would read cells of another row, or past the last one.
+std::optional<int> columnOutside(const CellTable &cells, const std::vector<int> &columns)
+{
+    for (const int column : columns) {
+        if (column < 0 || column >= cells.columnCount())
+            return column;
+    }
+    return std::nullopt;
 }
 
 // The defaults ignore case and accents: below, "A" finds "a" and "LODZ" finds "Łódź".
@@ -82,7 +106,10 @@
         // The matches for "A" lie at 0,0, 0,2, 1,1 and 2,0; the expected hits below follow from
         // these four.
         const QString grid = QStringLiteral("a,x,a|x,a,x|a,x,x");
-        const std::vector<int> all{0, 1, 2};
+        const std::vector<int> all = allColumns(table(grid));
+        // Two columns only; the one match lies at 0,1, at the end of its row.
+        const QString narrow = QStringLiteral("x,a|x,x");
+        const std::vector<int> allNarrow = allColumns(table(narrow));
         const auto forward = Direction::Forward;
         const auto backward = Direction::Backward;
         // The start cell matches too but is passed over, so repeating a search moves on.
@@ -93,12 +120,28 @@
         // as wrapped.
         QTest::newRow("round past the end") << grid << all << 2 << 0 << forward << "0,0 wrapped";
         QTest::newRow("round past the start") << grid << all << 0 << 0 << backward << "2,0 wrapped";
+        // Going on, the walk tries 1,0 and 1,1, then 0,0 from the top, and only then the start
+        // cell itself.
         QTest::newRow("the start cell only, last")
-            << "x,a|x,x" << all << 0 << 1 << forward << "0,1 wrapped";
+            << narrow << allNarrow << 0 << 1 << forward << "0,1 wrapped";
         // Going back, the walk tries 0,0, then 1,1 and 1,0 from the end, and only then the start
         // cell itself.
         QTest::newRow("the start cell only, going back")
-            << "x,a|x,x" << std::vector<int>{0, 1} << 0 << 1 << backward << "0,1 wrapped";
+            << narrow << allNarrow << 0 << 1 << backward << "0,1 wrapped";
+        // Matches on both sides of the end of row 0: each hit has to carry its own row and column.
+        const QString diagonal = QStringLiteral("x,a|a,x");
+        QTest::newRow("from the last column on")
+            << diagonal << allNarrow << 0 << 1 << forward << "1,0";
+        QTest::newRow("from the first column back")
+            << diagonal << allNarrow << 1 << 0 << backward << "0,1";
+        QTest::newRow("round to the very last cell")
+            << "x,x|x,a" << allNarrow << 0 << 0 << backward << "1,1 wrapped";
+        // With a single column every step goes to another row.
+        const QString strip = QStringLiteral("x|a|x");
+        const std::vector<int> allStrip = allColumns(table(strip));
+        QTest::newRow("table of one column") << strip << allStrip << 0 << 0 << forward << "1,0";
+        QTest::newRow("table of one column, back")
+            << strip << allStrip << 0 << 0 << backward << "1,0 wrapped";
         QTest::newRow("nothing") << "x,x|x,x" << std::vector<int>{0, 1} << 0 << 0 << forward
                                  << "none";
         // The columns in the order the user sees them: column 2 before column 0.
@@ -123,6 +166,12 @@
         QTest::newRow("current cell outside the columns")
             << grid << std::vector<int>{1} << 0 << 0 << forward << "1,1";
         QTest::newRow("no columns") << grid << std::vector<int>{} << 0 << 0 << forward << "none";
+        // The second line is short, so 1,1 and 1,2 stay empty; the walk passes over them.
+        const QString uneven = QStringLiteral("a,x,x|x|x,x,a");
+        const std::vector<int> allUneven = allColumns(table(uneven));
+        QTest::newRow("short line") << uneven << allUneven << 0 << 0 << forward << "2,2";
+        QTest::newRow("short line, back") << uneven << allUneven << 2 << 2 << backward << "0,0";
+        QTest::newRow("from an empty cell") << uneven << allUneven << 1 << 2 << forward << "2,2";
     }
     void find()
     {
@@ -132,19 +181,29 @@
         QFETCH(int, column);
         QFETCH(Direction, direction);
         QFETCH(QString, expected);
+        const CellTable searched = table(cells);
+        // A mistake in the row itself, which the search might not show.
+        const std::optional<int> outside = columnOutside(searched, columns);
+        QVERIFY2(!outside, qPrintable(QStringLiteral("The table of this row has no column %1")
+                                          .arg(outside.value_or(-1))));
         const CellPattern pattern(u"A", kAnyCase);
-        QCOMPARE(
-            described(CellSearch::find(table(cells), pattern, columns, row, column, direction)),
-            expected);
+        QCOMPARE(described(CellSearch::find(searched, pattern, columns, row, column, direction)),
+                 expected);
     }
 
     void findInEmptyIndex()
     {
         // Three columns but no rows, so even the start cell 0,0 does not exist.
         const CellTable empty(3);
-        QCOMPARE(described(CellSearch::find(empty, CellPattern(u"a", kAnyCase), {0, 1, 2}, 0, 0,
-                                            Direction::Forward)),
-                 QStringLiteral("none"));
+        const std::vector<int> columns = allColumns(empty);
+        const CellPattern pattern(u"a", kAnyCase);
+        for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+            QCOMPARE(described(CellSearch::find(empty, pattern, columns, 0, 0, direction)),
+                     QStringLiteral("none"));
+            // The same without a current cell.
+            QCOMPARE(described(CellSearch::find(empty, pattern, columns, -1, -1, direction)),
+                     QStringLiteral("none"));
+        }
     }
 
     // Every change goes through the document; digits-only columns keep only the digits of
